The concurrency tests never replace a WorkQueue's batch runner while a batch is running. Cover that case: the batch under way must finish under its old runner, and the blocks waiting behind it must go to the new one, because owners wrap each batch in one unit of work.

WorkQueue documents setBatchRunner() as applying to the batches taken from that call on. HeldQueue installs its runner before it submits the gate block, so the runner is settled before any batch exists. A replacement that arrives while the worker is inside the old runner is the delicate moment: a worker that called the stored runner in place, without its own copy, could see it replaced during the call. The database runs each batch inside one transaction, so a batch split between two runners would matter.

HeldQueue already provides the right moment. Its constructor returns only once batchCount() is 1, which means the worker has entered the runner, and the gate block keeps it there until open(). What the fixture does not record is whether the runner got to its end, since it notes a batch's size only on entry. I add an atomic counter, finished, which goes up after the loop over the blocks. Using the fixture is better than a plain WorkQueue with sleeps, because the replacement is then certain to fall inside the first batch.

The new case uses a capacity of 4 and submits three blocks while the worker is held, so none of those submissions has to wait for room. It then installs a second runner, opens the gate and drains. With the documented behaviour, finished is 1 and batchCount() stays 1, the second runner records a single batch of 3, and ran is 3. If the old runner wrongly received the waiting blocks as well, batchCount() would be 2 and the second runner's record would be empty.

The second runner writes its sizes to a plain vector on the worker. The test reads that vector only after drain() has returned, when all submitted blocks have run, so it needs no lock. The vector and ran are declared before held, so they outlive the worker that uses them. The counter likewise sits before the queue member, which has to stay last so that its worker stops before the other members go. The fixture still runs its blocks through runReporting() as before, so tests that ignore the counter are unaffected.

@@ -25,6 +25,7 @@
             for (auto& block : batch) {
                 queue.runReporting(block);
             }
+            ++finished;
         });
         queue.async([this] { gate.get_future().wait(); });
         EXPECT_TRUE(testkit::waitUntil([&] { return batchCount() == 1; }));
@@ -44,8 +45,31 @@
     std::atomic<bool> opened{false};
     std::mutex mutex;
     std::vector<std::size_t> batches;  // guarded by mutex
+    std::atomic<int> finished{0};      // batches this runner has run to their end
     WorkQueue queue;                   // last: its worker stops before the rest goes
 };
+
+TEST(WorkQueueConcurrencyTest, ARunnerInstalledDuringABatchTakesOverFromTheNextOne) {
+    std::vector<std::size_t> taken;  // touched on the worker only, until drain() returns
+    std::atomic<int> ran{0};
+    HeldQueue held(4);
+    for (int i = 0; i < 3; ++i) {
+        held.queue.async([&] { ++ran; });
+    }
+    held.queue.setBatchRunner([&](std::vector<WorkQueue::Block>& batch) {
+        taken.push_back(batch.size());
+        for (auto& block : batch) {
+            held.queue.runReporting(block);
+        }
+    });
+    held.open();
+    held.queue.drain();
+    // The batch under way stayed with its runner; the waiting blocks went to the new one.
+    EXPECT_EQ(held.finished.load(), 1);
+    EXPECT_EQ(held.batchCount(), 1u);
+    EXPECT_EQ(taken, std::vector<std::size_t>{3});
+    EXPECT_EQ(ran.load(), 3);
+}
 
 TEST(WorkQueueConcurrencyTest, AFullQueueHoldsItsSubmitterUntilThereIsRoom) {
     HeldQueue held(4);
